Waveform pre-caching does work nobody needs any more. A run decides at its start which samples lack a waveform. If one of them gets its waveform meanwhile, for instance because its row is drawn, the run still sends that file to the low-priority thread and pauses after it. A cancelled run's file that is still waiting for that thread is also processed, which delays the next library's run and quitting. Pre-caching should pass over waveforms already in memory and drop waiting files of cancelled runs, while the window stays responsive and progress still reaches the end.

runWaveformPrecache receives a fixed list of samples and walks it from first to last. For each sample it submits a job to precachePool(), awaits it, perhaps publishes progress, and then pauses for 10 ms. The list is never compared with the cache again, although a long run leaves plenty of time for the rest of the program to produce some of the same waveforms. Before a job is submitted, the only thing the loop checks is the stop token.

That leaves two kinds of stale work. The first is a file whose waveform has appeared in memory since the list was made: it still costs a trip through the pool and a pause. Whether generateWaveform itself returns early for a cached file still has to be checked, but if it does not, the file is also read and computed a second time. The second kind is a job that was submitted while its run was valid and whose run is cancelled before the thread takes it.

The second kind arises because the pool has exactly one thread. The job captures only the path, so it cannot know that its run is over. Scanning a library ends in a pre-cache request, so several libraries finishing their scans close together can replace each other's runs quickly. Suppose three runs start while the first run's file is still being computed. Under the present lines, the first two runs are cancelled, yet the second run's file is still processed before the third run's first file gets the thread. With the token checked inside the job, the second run's job returns at once and the third run waits only for the file that was already running.

For the first kind I use memoryCachedWaveform, which the generator documents as a lookup that never waits for computations. This makes it safe to call on the main thread inside the loop. loadCachedWaveform would probably also find waveforms that exist only on disk, but it may read a file, and I do not want disk access for each sample on the main thread. A waveform that exists only on disk is therefore still sent to the pool, as it is today.

I ask the same question again inside the job. A job may wait behind another run's computation, and the waveform can turn up during that wait. So makeWaveform checks the token and the memory cache immediately before it calls generateWaveform. It does not interrupt a computation that has begun: generateWaveform takes no token, and a finished result is useful in the cache even if the run that asked for it has been cancelled.

Passing over a file without a pause creates a new risk. The loop runs on the main thread, and a long stretch of present waveforms would keep it from returning to the event loop, so neither drawing nor a cancellation could get in. I therefore count the files passed over in a row and take the usual pause once the count reaches 200. The count returns to zero before every pause, so a file that goes through the pool also starts a new stretch.

Take five samples of which the second gains a waveform before its turn. The present loop submits five jobs and pauses five times. The new loop submits four jobs and pauses four times, and at k = 5 it still publishes a progress of 1. With 450 samples that are all in memory by the time the loop reaches them, the present loop takes 450 pauses of 10 ms, at least 4.5 seconds in total. The new loop pauses only after the 200th and the 400th sample.

Progress keeps its meaning, because a file passed over still advances k and total stays the length of the list. A dropped file is different: it has not been dealt with, so the loop leaves as soon as the awaited job returns with the token stopped. This means a cancelled run no longer publishes one last progress value after its job. The code after the loop still runs, so the library access is stopped and the status is cleared under the same condition as before.

finishForQuit cancels the pre-cache task before it waits for the pool, so it benefits without any change to its statements. A waiting job now returns when the thread reaches it, and waitForDone() waits only for real work already begun. The comment there speaks only of new starts and of what is already running, so I extend it to cover waiting files. The helpers take the point count as a parameter, because precacheWaveformPoints may be a private member that a free function could not name. I include stop_token directly, since a helper signature now uses it.

A test should store a waveform for a later sample while a run is busy, then check that the run finishes, that the stored values are unchanged and that the other samples have waveforms. A second test should replace a run whose job is still waiting and check that the dropped file has no waveform in memory. An unreadable file deserves a check too: nothing is stored for it, so a later run still tries it again.

@@ -12,9 +12,14 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <stop_token>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// A run passes over at most this many files in a row before the event loop gets its turn.
+constexpr int maxPassedOver = 200;
 
 // One low-priority thread: pre-caching must not compete with the analyses the user waits for.
 QThreadPool& precachePool()
@@ -28,6 +33,23 @@
     return *pool;
 }
 
+// Whether the waveform is in memory by now. Never waits for a computation, so the main thread
+// may ask.
+bool hasWaveform(const QString& path, int points)
+{
+    return WaveformGenerator::shared().memoryCachedWaveform(path, points).has_value();
+}
+
+// One file's work on the pre-cache thread. It may have waited there behind another run's file:
+// what was cancelled or made elsewhere in the meantime is dropped.
+void makeWaveform(const QString& path, int points, const std::stop_token& token)
+{
+    if (token.stop_requested() || hasWaveform(path, points))
+        return;
+    // A file that cannot be read is simply tried again by a later run.
+    WaveformGenerator::shared().generateWaveform(path, points);
+}
+
 } // namespace
 
 void LibraryManager::finishForQuit()
@@ -36,8 +58,9 @@
         backgroundAnalysisTask_->cancel();
     if (waveformPrecacheTask_)
         waveformPrecacheTask_->cancel();
-    // Cancelled runs start nothing new once the event loop has stopped; what is already
-    // running ends, and its results are written before the process goes.
+    // Cancelled runs start nothing new once the event loop has stopped, and a file still
+    // waiting for the pre-cache thread is dropped; what is already running ends, and its
+    // results are written before the process goes.
     precachePool().waitForDone();
     WaveformGenerator::shared().waveformCache().waitForFileWork();
     AudioAnalyzer::shared().finishPendingWork();
@@ -83,18 +106,30 @@
     LibraryAccess access(libraryURL);
 
     const qsizetype total = samples.size();
+    int passedOver = 0;
     for (qsizetype k = 1; k <= total; ++k) {
         if (token.stop_requested())
             break;
         const QString path = samples.at(k - 1)->url();
-        // A file that cannot be read is simply tried again by a later run.
-        QFuture<void> generating = QtConcurrent::run(&precachePool(), [path] {
-            WaveformGenerator::shared().generateWaveform(path, precacheWaveformPoints);
-        });
-        co_await generating;
+        // The waveform may have been made since the run began, for a row being drawn.
+        const bool present = hasWaveform(path, precacheWaveformPoints);
+        if (!present) {
+            QFuture<void> generating = QtConcurrent::run(&precachePool(), [path, token] {
+                makeWaveform(path, precacheWaveformPoints, token);
+            });
+            co_await generating;
+            // The file may have been dropped: that is no progress.
+            if (token.stop_requested())
+                break;
+        }
         // A cancelled run must not overwrite the status of the run that replaced it.
         if ((k % 5 == 0 || k == total) && self && self->waveformPrecacheTask_ == handle)
             self->setPrecachingProgress(double(k) / double(total));
+        // Passing over a file costs next to nothing and needs no pause, but a long stretch of
+        // them must not hold up the event loop.
+        if (present && ++passedOver < maxPassedOver)
+            continue;
+        passedOver = 0;
         CancellablePause pause(10ms, token);
         co_await pause;
     }
